Pane text in CExtStatusControlBar is always drawn from the left edge of its pane. A clock, a counter or a short state word cannot be centred or set against the right edge, and one pane cannot show a label on one side and a value on the other. Please support the tab convention of classic status bars in SetPaneText: text after the first tab is centred, text after the second is right-aligned. Parts in one pane must not overlap, and a part too long for its room ends in an ellipsis. Text without tabs must look as it does now.

The limit sits in the text part of paintEvent. It builds text_box from the pane's rectangle, then passes the whole pane.text to a single drawText call with Qt::AlignVCenter | Qt::AlignLeft. The string is elided against the full width of text_box. Nothing about the pane or its text can influence the horizontal position, so every pane reads from the left edge.

Callers can only approximate another position by padding with blanks. CWindowStatusBar already puts a space on each side of the date it sets for kPaneDate. That gives a margin, but it does not centre anything, because the width of a blank depends on the font and the pane's width can change. Correct placement needs the pane rectangle and the font metrics together, and paintEvent is where both are available.

I considered a style bit for centred and another for right-aligned text. The style constants are part of the class declaration, so new ones would have to be declared there, and a bit per pane would still allow only one position for the whole text. The tab convention needs no new declaration, travels inside the string that SetPaneText already takes, and lets one pane carry a label and a value. It also suits a control whose painting already imitates classic status panes.

The rule I want is simple. The text up to the first tab is the left part, the text between the first and second tab is the centred part, and everything after the second tab is the right part. QString::section does this split directly, and it returns an empty string for a part that does not exist. Any part may be empty, so a single leading tab centres the text and two leading tabs right-align it. A third tab simply stays inside the right part, since there is no fourth position to give it.

The three parts can collide, so the order of placement matters. I place the right part first, then the left part in the room that remains, and the centred part last. The right part is typically a short value such as a count or a time, and losing its end would hurt more than shortening a label. Each placed part reduces the free span by its own width plus a small gap, so the parts cannot touch or overlap.

The centred part should be centred in the whole text area, not in the span between its neighbours. Otherwise it would shift every time the left or right part changed length. Only when the true centre would run into a neighbour do I clamp it into the free span. std::clamp requires its lower bound not to exceed its upper bound. That holds because the width of the part is first limited to the free span.

Take an area 100 pixels wide starting at 0, with three parts that ask for 30, 20 and 25 pixels. Today the string is one left-aligned run, tabs included, cut only when the run exceeds 100 pixels. With the new rule the right part starts at 75 and the free span then ends at 71 after a gap of 4. The left part takes 0 to 30 and leaves the span starting at 34. The centred part wants to start at 40, which lies between 34 and 51, so it starts at 40.

If the left part asks for 50 instead, the free span runs from 54 to 71 once both outer parts are placed. The centred part then gets 17 pixels instead of the 20 it wants, starts at 54 and is cut with an ellipsis. If the outer parts leave no room at all, the centred part is not drawn, which is better than printing it over its neighbours. The left part is dropped in the same way when the right one fills the area.

Measuring needs some care. horizontalAdvance returns whole pixels, whereas the real advance of a string can be fractional. A box of exactly that rounded width could make elidedText decide that the text does not fit and cut it needlessly. I therefore ask for one pixel more than the advance. The cost is that a right-aligned part may end up to about a pixel short of the edge, which nobody will notice beside the margin text_box already keeps.

Because each part's box is only as wide as the part needs, every part can be drawn with the alignment flags used today. The position comes from the box, not from Qt::AlignRight or Qt::AlignHCenter. This also avoids depending on how Qt resolves left and right alignment for text written from right to left, where the painter may swap the two.

Text without a tab must keep its present appearance, so it takes a separate early path. It yields one part whose box is the whole area. That leads to the same drawText call, with the same flags, the same ellipsis mode and the same width as now. It also leaves alone the case of a very narrow pane, where text_box can have a negative width. For tabbed text, such an area has no free span, so no part is placed.

I want the placement in a free function in the unnamed namespace, with a second one that draws the parts. Neither needs anything from the bar beyond the text, the area and the font metrics, so the class declaration stays as it is. The metrics are passed in from fontMetrics(), the same source paintEvent uses now. Since the file will name QFontMetrics itself, it should include that header directly.

SetPaneText and GetPaneInfo need no change in behaviour. The string is stored whole, with its tabs, and is split only when the pane is painted, so a caller reads back exactly what it set. Both deserve a comment, because the meaning of a tab is now something a caller relies on. The one visible difference is for a caller that already passes a tab: the text after it moves. I know of no caller that does so, but the places that build pane text from outside data should still be checked.

A test should render a bar to an image and look at which columns carry ink. In a wide borderless pane, one leading tab should leave nearly equal blank margins on both sides, and two leading tabs should leave the blank space on the left. A label and a value in one pane should show a clear gap between them, also when the label is far too long. Another check should confirm that GetPaneInfo returns the tabs unchanged.

@@ -6,10 +6,15 @@
  * hosted controls follows their lifetime through their destroyed signal, which RemovePane and the
  * destructor disconnect before the controls go away. The progress control at the top adds a
  * wrapping step to QProgressBar.
+ *
+ * Pane text follows the tab convention of classic status bars: the part after the first tab is
+ * centred in the pane and the part after the second tab is right-aligned. The text is stored with
+ * its tabs; PlaceSections splits it and works out where each part goes when the pane is painted.
  */
 #include "desktop/ExtStatusControlBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +26,71 @@
 constexpr int kPaneGap = 2;  // between panes
 // Pixels left above every pane, under the top of the bar.
 constexpr int kTopMargin = 2;
+// Blank pixels kept between two sections of one pane's text.
+constexpr int kSectionGap = 4;
+
+// One part of a pane's text and the rectangle it is drawn in.
+struct TextSection {
+  QString text;
+  QRect box;
+};
+
+// The width a section asks for. The advance is rounded to whole pixels, so one more pixel keeps a
+// text that fits from being cut with an ellipsis.
+int SectionWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+// Splits text at its first two tabs into a left, a centred and a right section and places them in
+// area without overlap. Any section may be empty; further tabs stay in the right section. Text
+// without a tab is one section that has the whole area.
+std::vector<TextSection> PlaceSections(const QString& text, const QRect& area,
+                                       const QFontMetrics& metrics) {
+  if (!text.contains('\t')) return {{text, area}};
+  const QString left = text.section('\t', 0, 0);
+  const QString center = text.section('\t', 1, 1);
+  const QString right = text.section('\t', 2);
+
+  std::vector<TextSection> sections;
+  const auto place = [&](const QString& part, int x, int width) {
+    sections.push_back({part, QRect(x, area.top(), width, area.height())});
+  };
+  // The span still free: from is its first pixel, to is one past its last. A section that finds no
+  // free pixel is not drawn.
+  int from = area.left();
+  int to = area.left() + area.width();
+  // The right section goes first and so is the last to be cut; the left one gets what remains and
+  // the centred one what lies between them.
+  if (!right.isEmpty() && from < to) {
+    const int width = std::min(SectionWidth(right, metrics), to - from);
+    place(right, to - width, width);
+    to -= width + kSectionGap;
+  }
+  if (!left.isEmpty() && from < to) {
+    const int width = std::min(SectionWidth(left, metrics), to - from);
+    place(left, from, width);
+    from += width + kSectionGap;
+  }
+  if (!center.isEmpty() && from < to) {
+    // Centred in the whole area, and moved aside only as far as a neighbour forces it. Example:
+    // area 0 to 100, sections asking for 30, 20 and 25: right at 75, left at 0, centre at 40; with
+    // a left section of 40 the centre moves to 44.
+    const int width = std::min(SectionWidth(center, metrics), to - from);
+    const int middle = area.left() + (area.width() - width) / 2;
+    place(center, std::clamp(middle, from, to - width), width);
+  }
+  return sections;
+}
+
+// Draws each section in its own box, cut with an ellipsis to fit. The boxes carry the horizontal
+// position, so all sections share one alignment.
+void DrawPaneText(QPainter& painter, const QString& text, const QRect& area,
+                  const QFontMetrics& metrics) {
+  for (const TextSection& section : PlaceSections(text, area, metrics)) {
+    painter.drawText(section.box, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(section.text, Qt::ElideRight, section.box.width()));
+  }
+}
 
 }  // namespace
 
@@ -104,6 +174,8 @@
   return true;
 }
 
+// Tabs in the text align what follows them: "\tx" centres x, "\t\tx" puts it at the right edge, and
+// "a\tb\tc" shows a at the left, b in the centre and c at the right of the same pane.
 bool CExtStatusControlBar::SetPaneText(int id, const QString& text) {
   const int index = CommandToIndex(id);
   if (index < 0) return false;
@@ -119,6 +191,7 @@
 bool CExtStatusControlBar::GetPaneInfo(int id, PaneInfo& info) const {
   const int index = CommandToIndex(id);
   if (index < 0) return false;
+  // The text comes back as it was set, with its tabs.
   info = m_panes[index];
   return true;
 }
@@ -199,12 +272,11 @@
       painter.drawLine(box.topRight(), box.bottomRight());
     }
     if (pane.text.isEmpty() || (pane.style & kPaneDisabled)) continue;
-    // The text keeps clear of the frame by its edge plus one pixel on each side and is cut with an
-    // ellipsis to fit.
+    // The text keeps clear of the frame by its edge plus one pixel on each side; its sections share
+    // the room that leaves.
     const QRect text_box = box.adjusted(EdgeWidth() + 1, 0, -EdgeWidth() - 1, 0);
     painter.setPen(colors.color(QPalette::WindowText));
-    painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(pane.text, Qt::ElideRight, text_box.width()));
+    DrawPaneText(painter, pane.text, text_box, fontMetrics());
   }
 }
 
